The tests that drive the production prompts through real dialogs leave parts of the prompt contract unchecked. A limited name box is tried with typed, committed and pasted text but not dropped text, and neither an exact fit nor an unlimited box is tried. The older one-field text prompt has no test. Notices are checked with one icon per kind, an open dialog with one filter, and a save dialog with one filter order. Nobody answers No to replacing an existing file. Please cover these cases, because a regression there would lose input or overwrite a file unnoticed.

The contract of `nelvo::Prompts` is written down in its header, and these tests are where the desktop implementation is held to it through real Qt dialogs. Comparing the two, I find several promises that no row here would notice being broken. I want to close those gaps without touching the production code, so each new expectation has to follow from the contract or from a check that already exists.

The clearest gap is in `inputLineLimit`. The contract says that a positive `maxLen` holds however the characters arrive, and it names four ways: typed, committed by an input method, pasted and dropped. The present rows are "keys", "input method" and "paste", so a drop is promised but never tried. The limit is also fixed at 50 in the call, with sixty characters arriving, so the only outcome ever checked is truncation.

I therefore give the data two more columns, `limit` and `kept`, and produce three rows for each of the four ways. With a limit of 50, the sixty characters must come back as the first fifty, as today. With a limit of 60 the text fits exactly, and all sixty must come back. With a limit of 0, which the contract defines as no limit, all sixty must come back too.

The exact fit and the zero case catch different mistakes. An implementation that cuts one character too early would return 49 characters for a limit of 50, which today's rows already catch, but one that refuses a text equal to the limit would pass them. Passing 0 straight to `QLineEdit::setMaxLength` would leave an empty box; the present rows cannot see that, because they always pass 50. Under the new rows `sixty.left(0)` would be compared with `sixty.left(60)` and fail.

The drop needs some care. `QApplication` delivers a `QDropEvent` only to the widget that accepted the preceding drag enter, so a drop sent on its own would vanish and the line would stay empty. I send a `QDragEnterEvent` first and then the drop, both over the centre of the line edit and both carrying the same `QMimeData`. Calling `insert` on the line edit would be simpler, but it would bypass the event path that a real drop takes, and that path is the one in question.

I keep the loop over the ways in the data function instead of writing twelve rows by hand. The rows with the limit of 50 keep their plain names, so "keys", "input method" and "paste" can still be selected by the same name on the command line. The other rows add ", exact limit" or ", no limit" to the name of the way.

`inputText` is the second gap. It looks close to `inputLine`, but it has no `ok` flag, so the returned text alone has to tell a cancel: the contract promises an empty text then. I call it with the initial text "旧名" in both rows. If a cancelled box handed the initial text back, the caller would take it for an answer, and the cancelled row now fails in that case. The typed row queues "朋友" and expects exactly that. I do not assert anything about texts longer than its `maxLen`, because the header describes the limit in detail only for `inputLine`.

The message box rows come next. At present `message` is always called with `Icon::Error` and `okCancel` always with `Icon::Warning`, because both icons are written into the test body. An implementation that ignored its `icon` argument and showed a fixed icon per kind would pass every row. I move the requested icon into an `asked` column and add rows for `message` with Warning and Information and for `okCancel` with Information, answered both ways.

As an example, the new row "message information" passes `Icon::Information` and expects `QMessageBox::Information`. With the present body the call would still pass `Icon::Error`, and the recorded icon would be `QMessageBox::Critical`. I store the icon as an `int` and cast it back at the call, as the existing `icon` column already stores its enum as an `int`; that avoids registering an enum class as a metatype only for a test. `question` takes no icon, so its rows hold `None` and the value is not used.

For the file dialogs, `openFile` passes a single filter, so it cannot show whether a second filter reaches the dialog. The filters become a column, one row offers two, and the check compares the recorded string with the list joined by ";;", which is how `saveFile` already compares it. In `saveFile` the list always starts with xls, so an implementation that appended ".xls" to any bare name would pass. A row with csv first settles this: "通讯录" must then come back as "通讯录.csv", while the same name with xls first still gives "通讯录.xls".

I also let `saveFile` check that no message box appeared. None of its names belongs to a file that exists in the shared directory, so a question about replacing something would be wrong there. It is a small check, but it complements the existing test that expects exactly one question when the file does exist.

The refusal matters most for a person's data. The contract says that an existing file comes back only after the person agreed to replace it, and callers are told not to ask again. The present test queues a yes, so it would pass even if the answer were ignored. The new test creates "旧通讯录.xls", chooses it and queues a No. After that the save dialog should still be open, since Qt's own file dialog asks the question before it closes and stays open when the answer is No.

That open dialog needs a next answer, so the test has two rows. In one the person cancels, and the result must be empty. In the other the person types "新通讯录" and must get "新通讯录.xls", which also shows that the extension is still added on the second attempt. Both rows expect exactly one message box, because only the first name belongs to an existing file. I leave the captions unchecked there, because the same dialog is answered twice and the number of recorded captions would pin `RealDialogs`, not the prompts.

The refusal rows rest on `RealDialogs` answering the file dialog again once the box is gone. It answers whatever input box or file dialog is modal with the next queued text, so this should hold, but it is the part I would watch first when the tests run. The only other additions are the headers for the two drag events and for `QMimeData`. No existing check is dropped, and the values expected today stay as they are.

@@ -11,10 +11,13 @@
 #include "RealDialogs.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,30 +41,45 @@
     }
 
 private Q_SLOTS:
-    // The icon column is the QMessageBox icon each kind must show: message with Icon::Error gives
-    // Critical, question gives Question, okCancel with Icon::Warning gives Warning.
+    // The asked column is the Prompts icon passed to message and okCancel; question takes no icon, so
+    // its rows hold None. The icon column is the QMessageBox icon the box must show: Error gives
+    // Critical, Warning and Information give their namesakes, and question gives Question.
     void messageBoxes_data()
     {
+        using Icon = nelvo::Prompts::Icon;
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<int>("icon");
         QTest::newRow("message") << "message"
-                                 << "" << true << int(QMessageBox::Critical);
+                                 << "" << int(Icon::Error) << true << int(QMessageBox::Critical);
+        QTest::newRow("message warning") << "message"
+                                         << "" << int(Icon::Warning) << true << int(QMessageBox::Warning);
+        QTest::newRow("message information")
+            << "message"
+            << "" << int(Icon::Information) << true << int(QMessageBox::Information);
         QTest::newRow("question yes") << "question"
-                                      << "yes" << true << int(QMessageBox::Question);
+                                      << "yes" << int(Icon::None) << true << int(QMessageBox::Question);
         QTest::newRow("question no") << "question"
-                                     << "no" << false << int(QMessageBox::Question);
+                                     << "no" << int(Icon::None) << false << int(QMessageBox::Question);
         QTest::newRow("ok") << "okCancel"
-                            << "yes" << true << int(QMessageBox::Warning);
+                            << "yes" << int(Icon::Warning) << true << int(QMessageBox::Warning);
         QTest::newRow("cancel") << "okCancel"
-                                << "no" << false << int(QMessageBox::Warning);
+                                << "no" << int(Icon::Warning) << false << int(QMessageBox::Warning);
+        QTest::newRow("ok information")
+            << "okCancel"
+            << "yes" << int(Icon::Information) << true << int(QMessageBox::Information);
+        QTest::newRow("cancel information")
+            << "okCancel"
+            << "no" << int(Icon::Information) << false << int(QMessageBox::Information);
     }
 
     void messageBoxes()
     {
         QFETCH(QString, kind);
         QFETCH(QString, answer);
+        QFETCH(int, asked);
         QFETCH(bool, expected);
         QFETCH(int, icon);
         RealDialogs dialogs;
@@ -75,11 +93,12 @@
         // Starts true so the message row, whose call returns nothing, matches its expected true.
         bool result = true;
         if (kind == QLatin1String("message"))
-            nelvo::prompts().message(QStringLiteral("提示"), text, nelvo::Prompts::Icon::Error);
+            nelvo::prompts().message(QStringLiteral("提示"), text, static_cast<nelvo::Prompts::Icon>(asked));
         else if (kind == QLatin1String("question"))
             result = nelvo::prompts().question(QStringLiteral("提示"), text);
         else
-            result = nelvo::prompts().okCancel(QStringLiteral("提示"), text, nelvo::Prompts::Icon::Warning);
+            result = nelvo::prompts().okCancel(QStringLiteral("提示"), text,
+                                               static_cast<nelvo::Prompts::Icon>(asked));
         QCOMPARE(result, expected);
         // Each kind must open exactly one box, showing the text unchanged.
         QCOMPARE(dialogs.texts(), QStringList{text});
@@ -113,22 +132,51 @@
         QCOMPARE(dialogs.captions(), QStringList{QStringLiteral("添加组")});
     }
 
+    void inputText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed") << QStringLiteral("朋友");
+        // A null string marks the cancelled row, as for inputLine.
+        QTest::newRow("cancelled") << QString();
+    }
+
+    // inputText has no flag for a cancel, so the text alone must tell it.
+    void inputText()
+    {
+        QFETCH(QString, typed);
+        RealDialogs dialogs;
+        typed.isNull() ? dialogs.queueCancel() : dialogs.queueText(typed);
+        const QString result = nelvo::prompts().inputText(
+            QStringLiteral("添加组"), QStringLiteral("请输入组名称"), QStringLiteral("旧名"), 50);
+        // A cancelled box gives an empty text, not the initial one.
+        QCOMPARE(result, typed);
+        QCOMPARE(dialogs.captions(), QStringList{QStringLiteral("添加组")});
+    }
+
+    // Sixty characters arrive in every row; kept is how many of them the box must take.
     void inputLineLimit_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("keys") << QStringLiteral("keys");
-        QTest::newRow("input method") << QStringLiteral("input method");
-        QTest::newRow("paste") << QStringLiteral("paste");
-    }
-
-    // A name box with a limit takes no more, whichever way the text arrives.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        for (const char *way : {"keys", "input method", "paste", "drop"}) {
+            QTest::addRow("%s", way) << QString::fromLatin1(way) << 50 << 50;
+            QTest::addRow("%s, exact limit", way) << QString::fromLatin1(way) << 60 << 60;
+            // A limit of 0 means none.
+            QTest::addRow("%s, no limit", way) << QString::fromLatin1(way) << 0 << 60;
+        }
+    }
+
+    // A name box with a limit takes no more, whichever way the text arrives; without one it takes all.
     void inputLineLimit()
     {
         QFETCH(QString, way);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
         // installPrompts hands back the implementation in place, so it can be put back once the
         // dialog has been typed into directly.
         std::unique_ptr<nelvo::Prompts> previous = nelvo::installPrompts(std::make_unique<QtPrompts>());
-        // Sixty copies of one character, ten more than the limit of 50 passed to inputLine below.
+        // Sixty copies of one character, ten more than the smallest limit passed to inputLine below.
         const QString sixty(60, QChar(0x540D));
         // Runs from the event loop while inputLine's modal dialog executes; until that dialog is
         // the active modal widget it reschedules itself with another zero-delay timer.
@@ -149,6 +197,15 @@
                 QInputMethodEvent commit;
                 commit.setCommitString(sixty);
                 QApplication::sendEvent(edit, &commit);
+            } else if (way == QLatin1String("drop")) {
+                // QApplication delivers a drop only to the widget that accepted the drag entering it.
+                QMimeData data;
+                data.setText(sixty);
+                const QPoint at = edit->rect().center();
+                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(edit, &enter);
+                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(edit, &drop);
             } else {
                 QGuiApplication::clipboard()->setText(sixty);
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -159,35 +216,41 @@
         QTimer::singleShot(0, type);
         bool ok = false;
         const QString result = nelvo::prompts().inputLine(QStringLiteral("添加组"),
-                                                          QStringLiteral("请输入组名称"), QString(), &ok, 50);
+                                                          QStringLiteral("请输入组名称"), QString(), &ok, limit);
         // Put back before the checks, so a failing QVERIFY, which returns early, cannot leave
         // QtPrompts installed.
         nelvo::installPrompts(std::move(previous));
         QVERIFY(ok);
-        // The limit truncates instead of refusing: 60 characters arriving give the first 50.
-        QCOMPARE(result, sixty.left(50));
+        // The limit truncates instead of refusing: 60 characters arriving at a limit of 50 give the
+        // first 50.
+        QCOMPARE(result, sixty.left(kept));
     }
 
     void openFile_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QStringList>("filters");
+        const QStringList one = {QStringLiteral("文本文件 (*.txt)")};
+        const QStringList two = {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")};
+        QTest::newRow("chosen") << true << one;
+        QTest::newRow("chosen, two filters") << true << two;
+        QTest::newRow("cancelled") << false << one;
     }
 
     void openFile()
     {
         QFETCH(bool, chosen);
+        QFETCH(QStringList, filters);
         const QString path = existingFile();
         RealDialogs dialogs;
         // A queued text answers the file dialog with that path.
         chosen ? dialogs.queueText(path) : dialogs.queueCancel();
         const QString result = nelvo::prompts().openFileName(QStringLiteral("请选择(文本每行一个手机号码)!"),
-                                                             {QStringLiteral("文本文件 (*.txt)")});
+                                                             filters);
         // A cancelled file dialog gives a null string.
         QCOMPARE(result, chosen ? path : QString());
         QCOMPARE(dialogs.captions(), QStringList{QStringLiteral("请选择(文本每行一个手机号码)!")});
-        QCOMPARE(dialogs.fileFilters(), QStringList{QStringLiteral("文本文件 (*.txt)")});
+        QCOMPARE(dialogs.fileFilters(), QStringList{filters.join(QStringLiteral(";;"))});
     }
 
     // A name typed without an extension gets the one of the selected (first) filter.
@@ -195,29 +258,37 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        // Filters are xls then csv: a bare name gets .xls, while a name already ending in .csv
-        // keeps it although csv is the second filter.
-        QTest::newRow("extension added") << QStringLiteral("通讯录") << QStringLiteral("通讯录.xls");
-        QTest::newRow("extension kept") << QStringLiteral("通讯录.csv") << QStringLiteral("通讯录.csv");
-        QTest::newRow("cancelled") << QString() << QString();
+        QTest::addColumn<QStringList>("filters");
+        const QString xls = QStringLiteral("Excel files (*.xls)");
+        const QString csv = QStringLiteral("CSV files (*.csv)");
+        // A bare name gets the extension of whichever filter comes first, while a name already
+        // ending in .csv keeps it although csv is the second filter.
+        QTest::newRow("extension added")
+            << QStringLiteral("通讯录") << QStringLiteral("通讯录.xls") << QStringList{xls, csv};
+        QTest::newRow("extension added, csv first")
+            << QStringLiteral("通讯录") << QStringLiteral("通讯录.csv") << QStringList{csv, xls};
+        QTest::newRow("extension kept")
+            << QStringLiteral("通讯录.csv") << QStringLiteral("通讯录.csv") << QStringList{xls, csv};
+        QTest::newRow("cancelled") << QString() << QString() << QStringList{xls, csv};
     }
 
     void saveFile()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(QStringList, filters);
         RealDialogs dialogs;
         // Typed names are made absolute in the shared directory so the expected path is built the
         // same way.
         typed.isNull() ? dialogs.queueCancel() : dialogs.queueText(m_dir.filePath(typed));
-        const QStringList filters = {QStringLiteral("Excel files (*.xls)"),
-                                     QStringLiteral("CSV files (*.csv)")};
         const QString result =
             nelvo::prompts().saveFileName(QStringLiteral("导出通讯录"), filters, QString());
         QCOMPARE(result, expected.isNull() ? QString() : m_dir.filePath(expected));
         QCOMPARE(dialogs.captions(), QStringList{QStringLiteral("导出通讯录")});
         // The filter list reaches the dialog as one string joined with ;;.
         QCOMPARE(dialogs.fileFilters(), QStringList{filters.join(QStringLiteral(";;"))});
+        // None of these files exists, so there is nothing to ask about.
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     // The dialog's question about an existing file is about the file it returns, also when the extension
@@ -250,6 +321,36 @@
         QVERIFY2(dialogs.texts().constFirst().contains(QStringLiteral("旧通讯录.xls")),
                  qPrintable(dialogs.texts().constFirst()));
     }
+
+    // A No to replacing an existing file leaves the dialog open for a cancel or another name; the
+    // refused file does not come back.
+    void saveFileRefused_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("then cancelled") << QString() << QString();
+        QTest::newRow("then another name") << QStringLiteral("新通讯录") << QStringLiteral("新通讯录.xls");
+    }
+
+    void saveFileRefused()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        const QString existing = m_dir.filePath(QStringLiteral("旧通讯录.xls"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        RealDialogs dialogs;
+        dialogs.queueText(existing);
+        dialogs.queueNo();
+        // Answers the dialog that is still open after the No.
+        next.isNull() ? dialogs.queueCancel() : dialogs.queueText(m_dir.filePath(next));
+        const QString result = nelvo::prompts().saveFileName(
+            QStringLiteral("导出通讯录"), {QStringLiteral("Excel files (*.xls)")}, QString());
+        QCOMPARE(result, expected.isNull() ? QString() : m_dir.filePath(expected));
+        // Only the first name belongs to an existing file, so there is one question.
+        QCOMPARE(dialogs.texts().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestQtPrompts)
